The note check misreads an instrument whose fundamental is absent or more than 50 dB below its strongest harmonic: tuning then starts from whatever residue lies near the nominal pitch. Such notes should get meaningful tuning and off-harmonic figures whenever one of harmonics two to eight is strong and near pitch.

The tuning step takes the highest point of the spectrum within a half semitone of `nominal` and treats it as the fundamental, without asking whether it is strong enough to be one. The fit that follows searches only 3 bins either side of `h * fundamental` and skips any peak below `strongest * 1e-5`, which is 50 dB down. If the starting value is residue, the fit looks in the wrong places and can collect nothing.

Take note 57, nominal 440 Hz, with 1 Hz bins, sounding 10 cents sharp with no fundamental but strong second and third harmonics near 885.1 and 1327.6 Hz. Today the search covers about 427 to 453 Hz. Suppose the residue there peaks at 430 Hz: the fit then looks near 860 and 1290 Hz, misses both harmonics, and the start itself reads about 40 cents flat. With the new search, the first harmonic fails the level test, the second is found at 885.1 Hz, and halving it gives 442.55 Hz, which is 10 cents sharp. The off-harmonic sum probably depends on the same pitch, so it should improve too.

Widening the 3-bin reach of the fit would not help, because the starting error grows with `h` and a wide reach could catch neighbouring energy. Starting from the strongest peak would require guessing its harmonic number. Trying harmonics in order keeps the number known, and at the eighth a half semitone is still only about a quarter of the harmonic spacing. I use the same 50 dB threshold for the start and the fit, so both agree on what counts as a harmonic.

A range edge can sit on the slope of a peak outside it, where the parabola may point far away, so a candidate must lie within the half semitone before its power is read. The search also stops before the top of the spectrum. If no harmonic qualifies, the result is the same peak near the nominal pitch as today, and a strong fundamental within the half semitone is still used directly. A test should pin down a detuned tone without its fundamental, checking both `cents` and `off_harmonic_db`, alongside the existing clean and detuned tones.

@@ -40,6 +40,22 @@
   const double c = std::log(power[at + 1] + 1e-300);
   const double bend = a - 2 * b + c;
   return static_cast<double>(best) + (bend < 0 ? 0.5 * (a - c) / bend : 0.0);
+}
+
+// The note's fundamental in bins, from the lowest of its first eight harmonics that peaks
+// within a half semitone of its nominal place with at least the given power; if none does,
+// the highest point near the nominal fundamental.
+double fundamental_bin(const std::vector<double>& power, double nominal, double least) {
+  const double half_semitone = std::pow(2.0, 1 / 24.0) - 1;
+  for (int h = 1; h <= 8; ++h) {
+    const double around = h * nominal;
+    const double reach = around * half_semitone;
+    if (around + reach + 2 >= static_cast<double>(power.size())) break;
+    const double bin = peak_bin(power, around, reach);
+    // Past the reach it is only the slope of something else.
+    if (std::abs(bin - around) <= reach && power[static_cast<std::size_t>(std::lround(bin))] >= least) return bin / h;
+  }
+  return peak_bin(power, nominal, nominal * half_semitone);
 }
 
 }  // namespace
@@ -104,16 +120,16 @@
   for (std::size_t k = 0; k < out.size(); ++k) power[k] = std::norm(out[k]);
   const double bin_hz = static_cast<double>(rate) / static_cast<double>(size);
 
-  // Tuning: the fundamental's peak within a half semitone of the note, then refined by a
+  // Tuning: the fundamental from the note's lowest strong harmonic, then refined by a
   // least-squares fit over every harmonic within 50 dB of the strongest.
   const double nominal = 440.0 * std::pow(2.0, (note - 57) / 12.0);
-  const double fundamental = peak_bin(power, nominal / bin_hz, nominal / bin_hz * (std::pow(2.0, 1 / 24.0) - 1)) * bin_hz;
-  const double strongest = *std::max_element(power.begin() + 1, power.end());
+  const double least = *std::max_element(power.begin() + 1, power.end()) * 1e-5;
+  const double fundamental = fundamental_bin(power, nominal / bin_hz, least) * bin_hz;
   double fit_num = 0;
   double fit_den = 0;
   for (int h = 1; h * fundamental < rate / 2.0 - 5 * bin_hz; ++h) {
     const double bin = peak_bin(power, h * fundamental / bin_hz, 3);
-    if (power[static_cast<std::size_t>(std::lround(bin))] < strongest * 1e-5) continue;
+    if (power[static_cast<std::size_t>(std::lround(bin))] < least) continue;
     fit_num += bin * bin_hz * h;
     fit_den += static_cast<double>(h) * h;
   }
